The tests for the result line of the re-targeting and FakeONID reports check only part of the target table. With a written target, rows 1, 5, 7 and 14 have no expectation. With an unwritten target, only 3, 8, 11, 13 and 60 have one, so ten rows are missing. A wrong file name in any of the others would go unnoticed in that state. Please have both reports checked for every row of the target table, in both states, and make the tests fail when a row of the table has no expectation. All present checks must stay.

The two tests I am looking at both check the last line of a report. ResultLineFollowsTheTarget covers a target that was written, and ATargetNotWrittenIsNamedByTheFileItsStageWrites covers one that was not. Each has its own local struct Case, its own list of typed numbers with two expected strings, and its own loop. The loop resolves the number once for Chain::retarget and once for Chain::fake_onid and compares the result with test::last_result_line.

The lists are what is weak. The written list has 2, 3, 4, 8, 10, 9, 13, 6, 11, 12 and 60. The target table has fifteen rows, 1 to 14 and 60, so 1, 5, 7 and 14 are missing. The unwritten list is much shorter: it has 3, 8, 13, 11 and 60, so ten rows of the table are never checked in that state.

This matters because the two states read different fields of the target. A written target is named by its result_line, and an unwritten one by its file. Rows 8 and 13 already show that these can differ: row 13 is reported as Matrix35.bin when written and as Matrix35CW.bin when not. A typo in the file of row 4 or row 9 therefore cannot be caught by the written list, however complete that list is.

Row 7 is a good example. Today neither list contains it, so nothing in these two tests depends on what its line says. With the new cases, a written row 7 must give "   -> Action.bin <-" in both reports, and an unwritten row 7 must give "   *** Action.bin nicht geschrieben ***" in both. If the file name in the table were misspelt, the second expectation would fail and the failure message would carry the number 7.

Row 12 shows the other kind of gap. It is one of the targets that do not work yet, and write_result_line keeps the line of such a target whatever became of its file. The present unwritten list checks that for row 11 only. Rows 6 and 12 follow the same rule, so their expected text in the unwritten list is the same as in the written one, and the FakeONID report has no line for either.

Rows 1 and 14 are taken by neither of these chains. Row 1 belongs to the chains for the Easy target and row 14 to the v7.1 chain, so for our two chains the target is the empty default, which has no result line. The expectation is the empty string in both reports and both states. That is the same situation as rows 6, 11 and 12 in the FakeONID report, which the present cases already expect to be empty.

Filling in the missing rows fixes today's gap but not its cause. Nothing ties either list to the table, so the next row added there would again go without an expectation, and nobody would be told. I therefore want the tests themselves to walk kTargetRows and require one case for each row. I ask for exactly one, not at least one, because a number listed twice is most likely a slip where another number was meant.

That requirement has to hold for both lists, and the two loops are already the same apart from the TargetFile argument. Writing the coverage check twice would make the duplication worse. I prefer one function, expect_result_lines, that takes the cases and the TargetFile, runs both reports for each case and then checks the coverage. The struct moves out of the tests as LineCase, since the function needs the type.

I considered building the expected strings from the table, which would cover every row without any list. I reject that because the test would then repeat the program's own data: a wrong name in the table would also be the expected name. Literal strings written out per row are longer, but they are an independent statement of what the user reads. The table serves only to say which numbers need such a statement.

A static_assert over the lists would also be possible, because kTargetRows is constexpr. It would need the cases to be constexpr as well, and its message could not say which row is missing. An EXPECT_EQ at run time with the row number streamed into it gives a more useful failure, and it lets the remaining rows be checked in the same run.

The function takes a std::span<const LineCase>, so a plain array in each test converts to it without a size argument. The sources already use C++20 features such as using enum and std::span, so this needs nothing new from the build. I include <span>, and <algorithm> for std::count_if. I also include formats/target_table.h directly, because the test now uses kTargetRows and TargetRow by name and should not rely on another header to bring them in.

One cost of a shared function is that a failed check points to a line inside it and not to the test that called it. The test's name still tells the written case from the unwritten one, and every check streams the typed number, as the loops do today. The report at fault can be read from the failing expression, which names write_retarget_report or write_fake_onid_report. I find that sufficient without adding a trace.

I do not add numbers that have no row in the table, such as 0 or 15. A chain is chosen from a TargetRow, so with such a number no chain runs and neither report is written. The coverage check looks from the table to the cases and would accept extra numbers, so it does not stand in the way of adding them if that ever changes.

No existing expectation is lost. All eleven written cases and all five unwritten ones keep their strings, and each is still checked in both reports. The comment explaining why a row is resolved once per chain moves with the loop, since it is still the reason for the two calls to selected. The introductory comment describes what the tests cover, so it has to say that the result line is now checked for each row of the table.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 #include "doubles/recording_console.h"
 #include "convert/otv_to_otv/fake_onid_counts.h"
+#include "formats/target_table.h"
 #include "run/chain.h"
 #include "support/report_line.h"
 
@@ -15,8 +19,9 @@
 // Checks the text of the re-targeting and FakeONID reports against fixed expectations, without
 // running any reader. A RunState is given a typed row, take_target resolves it for one chain, and
 // the report is then written to a RecordingConsole or reduced to its result line. The tests cover
-// the order of the counts, the result line for written and unwritten targets, and the repetition
-// of an earlier problem. The helper here splits a value into high and low byte, so 0x0102 becomes
+// the order of the counts, the result line of each row of the target table for a written and for
+// an unwritten target, and the repetition of an earlier problem. The helper right below splits a
+// value into high and low byte, so 0x0102 becomes
 // {1, 2}.
 Count16 count(std::uint16_t v) { return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v & 0xFF)}; }
 
@@ -28,6 +33,31 @@
   // reported as Matrix70 by one chain and as Matrix69 by the other.
   take_target(run, chain);
   return run;
+}
+
+// The result line of each report for one typed number; "" where the report names no target.
+struct LineCase {
+  std::uint8_t typed;
+  const char *retarget, *fake;
+};
+
+// Checks the result line of both reports for each case, and that each row of the target table has
+// exactly one case, so that a row added to the table cannot go without its expectation.
+void expect_result_lines(std::span<const LineCase> cases, TargetFile target) {
+  // Each row is resolved once per chain, because one state cannot serve both reports: rows 6, 11
+  // and 12 have a line in the re-targeting report and none in the FakeONID one.
+  for (const LineCase& c : cases) {
+    const RunState retarget = selected(Chain::retarget, c.typed);
+    EXPECT_EQ(test::last_result_line(write_retarget_report, retarget, target), c.retarget) << int(c.typed);
+    const RunState fake = selected(Chain::fake_onid, c.typed);
+    EXPECT_EQ(test::last_result_line(write_fake_onid_report, fake, target), c.fake) << int(c.typed);
+  }
+  // The table only says which numbers need a case. The expected texts are never taken from it,
+  // since a wrong name there would then be expected too.
+  for (const TargetRow& row : kTargetRows) {
+    const auto is_for_row = [&row](const LineCase& c) { return c.typed == row.typed; };
+    EXPECT_EQ(std::count_if(cases.begin(), cases.end(), is_for_row), 1) << "cases for row " << int(row.typed);
+  }
 }
 
 // Each count has its own value, so two swapped lines would show. The 7 fake ONIDs appear only in
@@ -59,10 +89,7 @@
 }
 
 TEST(RetargetAndFakeOnidReports, ResultLineFollowsTheTarget) {
-  struct Case {
-    std::uint8_t typed;
-    const char *retarget, *fake;
-  } cases[] = {
+  const LineCase cases[] = {
       {2, "   -> Matrix65.bin <-", "   -> Matrix65.bin <-"},
       {3, "   -> McZap.bin <-", "   -> McZap.bin <-"},
       {4, "   -> Matrix69.bin <-", "   -> Matrix69.bin <-"},
@@ -70,43 +97,44 @@
       {10, "   -> JSTV.bin <-", "   -> JSTV.bin <-"},
       {9, "   -> Action.bin <-", "   -> Action.bin <-"},
       {13, "   -> Matrix35.bin <-", "   -> Matrix35.bin <-"},
+      // Rows 5 and 7 name the same files as rows 10 and 9.
+      {5, "   -> JSTV.bin <-", "   -> JSTV.bin <-"},
+      {7, "   -> Action.bin <-", "   -> Action.bin <-"},
+      // Rows 1 and 14 are taken by other chains only, so neither report names a target.
+      {1, "", ""},
+      {14, "", ""},
       {6, "   -> Conax.bin <- funktioniert noch nicht!!!", ""},
       {11, "   -> GSX_2MB.bin <- funktioniert noch nicht!!!", ""},
       {12, "   -> GSX_4MB.bin <- funktioniert noch nicht!!!", ""},
       {60, "", ""},  // 60 typed directly
   };
-  // Each row is resolved once per chain, because one state cannot serve both reports: rows 6, 11
-  // and 12 have a line in the re-targeting report and none in the FakeONID one.
-  for (const Case& c : cases) {
-    const RunState retarget = selected(Chain::retarget, c.typed);
-    EXPECT_EQ(test::last_result_line(write_retarget_report, retarget), c.retarget) << int(c.typed);
-    const RunState fake = selected(Chain::fake_onid, c.typed);
-    EXPECT_EQ(test::last_result_line(write_fake_onid_report, fake), c.fake) << int(c.typed);
-  }
+  expect_result_lines(cases, TargetFile::written);
 }
 
 // Row 13 shows the difference: a written target is reported as Matrix35.bin, an unwritten one
 // under its file name Matrix35CW.bin.
 TEST(RetargetAndFakeOnidReports, ATargetNotWrittenIsNamedByTheFileItsStageWrites) {
-  struct Case {
-    std::uint8_t typed;
-    const char *retarget, *fake;
-  } cases[] = {
+  const LineCase cases[] = {
+      {2, "   *** Matrix65.bin nicht geschrieben ***", "   *** Matrix65.bin nicht geschrieben ***"},
       {3, "   *** McZap.bin nicht geschrieben ***", "   *** McZap.bin nicht geschrieben ***"},
+      {4, "   *** Matrix69.bin nicht geschrieben ***", "   *** Matrix69.bin nicht geschrieben ***"},
+      {5, "   *** JSTV.bin nicht geschrieben ***", "   *** JSTV.bin nicht geschrieben ***"},
+      {7, "   *** Action.bin nicht geschrieben ***", "   *** Action.bin nicht geschrieben ***"},
       // The re-targeting reader writes Matrix70w.bin where its line says Matrix70.
       {8, "   *** Matrix70w.bin nicht geschrieben ***", "   *** Matrix69.bin nicht geschrieben ***"},
+      {9, "   *** Action.bin nicht geschrieben ***", "   *** Action.bin nicht geschrieben ***"},
+      {10, "   *** JSTV.bin nicht geschrieben ***", "   *** JSTV.bin nicht geschrieben ***"},
       {13, "   *** Matrix35CW.bin nicht geschrieben ***", "   *** Matrix35CW.bin nicht geschrieben ***"},
+      // Rows 1 and 14 are taken by other chains only: no file of theirs is missed here.
+      {1, "", ""},
+      {14, "", ""},
       // The targets that do not work yet keep their lines.
+      {6, "   -> Conax.bin <- funktioniert noch nicht!!!", ""},
       {11, "   -> GSX_2MB.bin <- funktioniert noch nicht!!!", ""},
+      {12, "   -> GSX_4MB.bin <- funktioniert noch nicht!!!", ""},
       {60, "", ""},  // 60 typed directly
   };
-  for (const Case& c : cases) {
-    const RunState retarget = selected(Chain::retarget, c.typed);
-    EXPECT_EQ(test::last_result_line(write_retarget_report, retarget, TargetFile::not_written), c.retarget)
-        << int(c.typed);
-    const RunState fake = selected(Chain::fake_onid, c.typed);
-    EXPECT_EQ(test::last_result_line(write_fake_onid_report, fake, TargetFile::not_written), c.fake) << int(c.typed);
-  }
+  expect_result_lines(cases, TargetFile::not_written);
 }
 
 TEST(RetargetAndFakeOnidReports, RepeatTheProblemsAClearHidRightAfterTheResultLine) {
